A position shake does not get along with anything else that tweens the position of the same transform. If a second shake starts while the first is still playing, it takes the displaced position as its origin, and the object ends up permanently shifted. If a move or jump runs during a shake, one of the two hides the other, and the object jumps when the shake ends.

Overlapping shakes should add up and leave the object at its real position. A move or jump should carry a running shake along. A shake or move running alone must behave as it does today.

ShakePosition stores the local position it finds in begin as path->origin, and apply then writes origin plus the current offset on every render. This is sound while the shake is the only thing writing the position. The comment in apply admits that other writes to the local position are overwritten meanwhile, and begin assumes that whatever position it reads is where the object belongs.

The second assumption fails when two shakes overlap. Suppose a transform rests at x = 2 and the first shake has it at x = 2.06 when a second shake begins. The second stores 2.06 as its origin. The first ends and writes 2, but the second goes on writing around 2.06 and finishes there. The object stays 0.06 off, and every further overlap can add another error.

The first assumption fails together with a move. Take LocalMoveX from 0 to 2 over one second with linear easing, and a half-second shake started in the same frame. At 0.25 seconds the move writes 0.5, while the shake, with an offset of 0.03 on x, writes 0.03. Whichever is stepped last wins. If that is the shake, the object hovers around 0 until the shake ends and then jumps to about 1. If it is the move, the shake does not show on that axis at all.

This is a plausible combination in the game. The doors start a half-second ShakePosition on the same transform that they also slide with LocalMove. I do not know whether their own logic keeps the two apart, but the factories should not depend on that.

What is missing is the distinction between where the transform is and where it rests. I give each shake a small record, Shake, with its target, its origin, the offset it last rendered and its points. A file-local list holds weak pointers to the shakes that have begun. The origin then means the rest position, and the visible position is the rest position plus the offsets of all the shakes running on that transform.

In begin, a shake now asks RestLocalPosition instead of reading the transform directly. If a running shake has a non-zero offset there, its origin is the answer; otherwise the current local position is. In the first example the second shake therefore gets 2 and not 2.06. Each apply adds the other running offsets to its own, so both shakes are visible, and once the last one reaches its closing zero point the object is back at 2.

Move, LocalMove, the single-axis moves and Jump use the same idea. They read the rest position as their start, write their value as before, and then CarryShakes takes that value as the new origin of each running shake and puts the offsets back on top. In the second example the transform is at 0.53 at 0.25 seconds, whichever tween is stepped first. When the shake ends at half a second, the object is at 1, where the move has it.

A simpler idea is to make the shake purely relative: subtract the previous offset from the current position and add the new one. That breaks with a move that writes an absolute value, because the subtraction then removes an offset that is no longer in the position. It also collects rounding errors over many frames, whereas the present form restores the origin exactly. Keeping an explicit origin preserves that property.

Another option is to kill the earlier shake when a new one starts. That would cut off the first shake's completion callback and resume any routine awaiting it too early, and it would do nothing for moves. Adding the offsets together leaves the timing and callbacks of each tween alone.

Lifetime needs care. The closures of the tween own the Shake, and the Shake refers back to its tween only weakly, so there is no ownership cycle. A shake whose tween is killed or complete no longer counts as running. A killed shake thus leaves the transform where it stopped, as the handle's Kill promises, and a completed one kept for a restart does not hold later moves back. Gone entries are removed from the list whenever another shake begins, and a shake that begins again is entered only once.

The axis moves need one extra step. Their setter replaces one component of a freshly read position so that tweens on other axes survive. During a shake that fresh position contains the offsets, and writing it back as the rest position would turn the offsets on the other two axes into a lasting shift. The setter therefore starts from the rest position. Move and Jump work in world space, so their start value is the origin transformed by the parent, and after SetPosition the resulting local position becomes the new rest.

A transform without a running shake gets the results it gets today. The getters fall through to position() and localPosition(), and CarryShakes returns before it writes anything. A single shake sums only its own offset, and it draws its random directions in the same order, so seeded runs keep their paths. The visible differences are confined to overlaps: a move that begins during a shake starts from the rest position, and a shake that ends during a move leaves the object on the move's path instead of where the shake began. Code that sets the local position directly during a shake is still overwritten.

Because the path building and the sampling no longer depend on the closures, I put them into BuildShakePath and ShakeOffsetAt. That leaves begin and apply with just the origin and the summing. The remark about dividing by turns - 1 has to point to the new function. One thing to check is a shake nested in a looping sequence: it probably has its complete flag cleared when it plays again, and if not, it is not counted as running and overlaps behave there much as they do now. Its own offset is included in its sum either way.

Tests should start two shakes a few frames apart and expect the original local position once both are complete. They should run a LocalMoveX with a longer duration than a shake, in both starting orders, and check that the position equals the move's value on the frame the shake completes and that y and z come back unchanged. A Move under a rotated parent would cover the world-space conversion. A lone shake with a fixed seed should give the same positions as before, and a shake killed halfway should stay where it stopped.

@@ -5,6 +5,10 @@
  * closures directly. Begin stores the start state in shared storage that apply reads on every
  * render, so begin has to run first. Launch hands the finished tween to the current world's
  * manager and returns a handle that shares it.
+ *
+ * Shakes and position tweens can share a transform. Each running shake knows the position the
+ * transform rests at and its own offset from there. Position tweens move the rest position, and
+ * the offsets of all running shakes are added on top of it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -74,15 +78,103 @@
 float MixFloat(float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); }
 Quaternion MixRotation(Quaternion a, Quaternion b, float t) { return Quaternion::SlerpUnclamped(a, b, t); }
 
+// One shake of a transform. The closures of its tween own it.
+struct Shake {
+    Ref<Transform> target;
+    std::weak_ptr<PropertyTween> tween;  // weak because the tween's closures hold the shake
+    Vector3 origin;                      // the local position the transform rests at
+    Vector3 offset;                      // from origin, as last rendered
+    std::vector<Vector3> points;         // offsets from origin: 0, the shake's turning points, 0
+};
+
+// The shakes that have begun, on any transform. The list keeps none of them alive.
+std::vector<std::weak_ptr<Shake>>& BegunShakes() {
+    static std::vector<std::weak_ptr<Shake>> shakes;
+    return shakes;
+}
+
+// Enters a shake once, even if it begins again, and drops the entries of shakes that are gone.
+void RegisterShake(const std::shared_ptr<Shake>& shake) {
+    std::vector<std::weak_ptr<Shake>>& shakes = BegunShakes();
+    const auto stale = [&shake](const std::weak_ptr<Shake>& entry) {
+        const std::shared_ptr<Shake> other = entry.lock();
+        return !other || other == shake;
+    };
+    shakes.erase(std::remove_if(shakes.begin(), shakes.end(), stale), shakes.end());
+    shakes.push_back(shake);
+}
+
+// The shakes playing on `transform`. A killed one does not count: the transform stays where it
+// stopped. Nor does a completed one that is kept for a restart.
+std::vector<std::shared_ptr<Shake>> RunningShakes(const Transform& transform) {
+    std::vector<std::shared_ptr<Shake>> running;
+    for (const std::weak_ptr<Shake>& entry : BegunShakes()) {
+        const std::shared_ptr<Shake> shake = entry.lock();
+        if (!shake || shake->target.get() != &transform) continue;
+        const std::shared_ptr<PropertyTween> tween = shake->tween.lock();
+        if (tween && !tween->killed() && !tween->complete()) running.push_back(shake);
+    }
+    return running;
+}
+
+// A running shake that holds `transform` away from its rest position, or nullptr when the
+// transform is at rest.
+std::shared_ptr<Shake> DisplacingShake(const Transform& transform) {
+    for (const std::shared_ptr<Shake>& shake : RunningShakes(transform)) {
+        if (shake->offset.sqrMagnitude() > 0.f) return shake;
+    }
+    return nullptr;
+}
+
+// The local position without the offsets of running shakes.
+Vector3 RestLocalPosition(const Transform& transform) {
+    const std::shared_ptr<Shake> shake = DisplacingShake(transform);
+    return shake ? shake->origin : transform.localPosition();
+}
+
+// The same in world space.
+Vector3 RestPosition(const Transform& transform) {
+    const std::shared_ptr<Shake> shake = DisplacingShake(transform);
+    if (!shake) return transform.position();
+    const Transform* parent = transform.parent();
+    return parent ? parent->TransformPoint(shake->origin) : shake->origin;
+}
+
+// Takes the local position just written as the new rest position of the running shakes, and puts
+// their offsets back on top of it.
+void CarryShakes(Transform& transform) {
+    const std::vector<std::shared_ptr<Shake>> shakes = RunningShakes(transform);
+    if (shakes.empty()) return;
+    const Vector3 rest = transform.localPosition();
+    Vector3 total = Vector3::zero();
+    for (const std::shared_ptr<Shake>& shake : shakes) {
+        shake->origin = rest;
+        total += shake->offset;
+    }
+    transform.SetLocalPosition(rest + total);
+}
+
+void MoveRestLocal(Transform& transform, Vector3 position) {
+    transform.SetLocalPosition(position);
+    CarryShakes(transform);
+}
+
+void MoveRest(Transform& transform, Vector3 position) {
+    transform.SetPosition(position);
+    CarryShakes(transform);
+}
+
 Tween LocalMoveAxis(Transform& transform, int axis, float end, float duration) {
     return ValueTween(
-        transform, [axis](Transform& t) { return t.localPosition()[axis]; },
+        transform, [axis](Transform& t) { return RestLocalPosition(t)[axis]; },
         [axis](Transform& t, float v) {
             // Reads the position afresh on each write and replaces one component, so tweens on
             // other axes, or code moving them, can run at the same time without being overwritten.
-            Vector3 p = t.localPosition();
+            // The rest position, because a shake's offset on the other axes must not become part
+            // of it.
+            Vector3 p = RestLocalPosition(t);
             p[axis] = v;
-            t.SetLocalPosition(p);
+            MoveRestLocal(t, p);
         },
         end, duration, MixFloat);
 }
@@ -105,18 +197,42 @@
     return (Quaternion::AngleAxis(angle, axis.normalized()) * back).normalized();
 }
 
+// The offsets a shake passes through in `turns` segments, from zero back to zero. `turns` is at
+// least 2.
+std::vector<Vector3> BuildShakePath(int turns, Vector3 strength, float spread, bool fadeOut) {
+    std::vector<Vector3> points(1, Vector3::zero());
+    Vector3 direction = Random::onUnitSphere();
+    for (int i = 0; i < turns - 1; ++i) {
+        if (i > 0) direction = NextShakeDirection(direction, spread);
+        // With 5 turns the four points get 1, 0.75, 0.5 and 0.25 of the strength, and the closing
+        // zero point ends the fade.
+        const float decay = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(turns - 1) : 1.f;
+        // Scales each component separately, so an axis with zero strength does not move.
+        points.push_back(Vector3::Scale(direction, strength) * decay);
+    }
+    points.push_back(Vector3::zero());
+    return points;
+}
+
+// The offset at an eased progress along a path of at least two points.
+Vector3 ShakeOffsetAt(const std::vector<Vector3>& points, float eased) {
+    const int segments = static_cast<int>(points.size()) - 1;
+    const float along = Mathf::Clamp01(eased) * static_cast<float>(segments);
+    // With 5 segments, eased 0.5 gives along 2.5: index 2, halfway to point 3. At eased 1 along is
+    // 5, and the limit keeps index at 4 with a fraction of 1, which reads the last point and not
+    // one past it.
+    const int index = std::min(static_cast<int>(along), segments - 1);
+    return Vector3::LerpUnclamped(points[index], points[index + 1], along - static_cast<float>(index));
+}
+
 }  // namespace
 
 Tween Tweens::Move(Transform& transform, Vector3 end, float duration) {
-    return ValueTween(
-        transform, [](Transform& t) { return t.position(); }, [](Transform& t, Vector3 v) { t.SetPosition(v); },
-        end, duration, MixVector);
+    return ValueTween(transform, RestPosition, MoveRest, end, duration, MixVector);
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector3 end, float duration) {
-    return ValueTween(
-        transform, [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, end, duration, MixVector);
+    return ValueTween(transform, RestLocalPosition, MoveRestLocal, end, duration, MixVector);
 }
 
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
@@ -164,8 +280,7 @@
 Tween Tweens::Jump(Transform& transform, Vector3 end, float height, int count, float duration) {
     const int hops = std::max(1, count);
     return ValueTween(
-        transform, [](Transform& t) { return t.position(); }, [](Transform& t, Vector3 v) { t.SetPosition(v); },
-        end, duration, [height, hops](Vector3 start, Vector3 target, float eased) {
+        transform, RestPosition, MoveRest, end, duration, [height, hops](Vector3 start, Vector3 target, float eased) {
             Vector3 p = Vector3::LerpUnclamped(start, target, eased);
             // Only the hop is clamped; the straight-line part above still follows an overshooting
             // easing. With 2 hops, eased 0.25 gives along 0.5 and phase 0.5, so the full height;
@@ -185,51 +300,39 @@
     // the beginning.
     tween->ease = Ease::Linear;
     tween->SetTarget(transform);
-    Ref<Transform> ref(transform);
-    struct Path {
-        Vector3 origin;
-        std::vector<Vector3> points;  // offsets from origin: 0, the shake's turning points, 0
-    };
-    auto path = std::make_shared<Path>();
+    auto shake = std::make_shared<Shake>();
+    shake->target = Ref<Transform>(transform);
+    shake->tween = tween;
     const float spread = Mathf::Clamp(randomness, 0.f, 180.f);
     // The number of segments in the path: vibrato 10 over 0.5 seconds gives 5, and fractions are
-    // cut off. At least 2 keeps the division by turns - 1 below from being by zero and leaves one
-    // point away from the origin.
+    // cut off. At least 2 keeps the division by turns - 1 in BuildShakePath from being by zero and
+    // leaves one point away from the origin.
     const int turns = std::max(2, static_cast<int>(static_cast<float>(std::max(vibrato, 0)) * tween->duration));
-    tween->begin = [ref, path, strength, spread, turns, fadeOut] {
-        Transform* t = ref.get();
+    tween->begin = [shake, strength, spread, turns, fadeOut] {
+        Transform* t = shake->target.get();
         if (!t) return;
-        path->origin = t->localPosition();
+        // While another shake holds the transform away from its rest position, this one plays
+        // around that same position and not around the displaced one.
+        shake->origin = RestLocalPosition(*t);
+        shake->offset = Vector3::zero();
         // Replaces the old list, so running begin again builds a new path instead of extending the
         // last one.
-        path->points.assign(1, Vector3::zero());
-        Vector3 direction = Random::onUnitSphere();
-        for (int i = 0; i < turns - 1; ++i) {
-            if (i > 0) direction = NextShakeDirection(direction, spread);
-            // With 5 turns the four points get 1, 0.75, 0.5 and 0.25 of the strength, and the
-            // closing zero point ends the fade.
-            const float decay = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(turns - 1) : 1.f;
-            // Scales each component separately, so an axis with zero strength does not move.
-            path->points.push_back(Vector3::Scale(direction, strength) * decay);
+        shake->points = BuildShakePath(turns, strength, spread, fadeOut);
+        RegisterShake(shake);
+    };
+    tween->apply = [shake](float eased) {
+        Transform* t = shake->target.get();
+        // The list is empty until begin has run.
+        if (!t || shake->points.size() < 2) return;
+        shake->offset = ShakeOffsetAt(shake->points, eased);
+        Vector3 total = shake->offset;
+        for (const std::shared_ptr<Shake>& other : RunningShakes(*t)) {
+            if (other != shake) total += other->offset;
         }
-        path->points.push_back(Vector3::zero());
-    };
-    tween->apply = [ref, path](float eased) {
-        Transform* t = ref.get();
-        // The list is empty until begin has run.
-        if (!t || path->points.size() < 2) return;
-        const int segments = static_cast<int>(path->points.size()) - 1;
-        const float along = Mathf::Clamp01(eased) * static_cast<float>(segments);
-        // With 5 segments, eased 0.5 gives along 2.5: index 2, halfway to point 3. At eased 1
-        // along is 5, and the limit keeps index at 4 with a fraction of 1, which reads the last
-        // point and not one past it.
-        const int index = std::min(static_cast<int>(along), segments - 1);
-        const Vector3 offset =
-            Vector3::LerpUnclamped(path->points[index], path->points[index + 1], along - static_cast<float>(index));
         // Sets the position from the stored origin instead of adding to the current one, so
-        // offsets never pile up and the last point restores the origin. Other writes to the local
-        // position are overwritten meanwhile.
-        t->SetLocalPosition(path->origin + offset);
+        // offsets never pile up and the last point restores the origin. Position tweens move the
+        // origin along; other writes to the local position are overwritten meanwhile.
+        t->SetLocalPosition(shake->origin + total);
     };
     return Launch(tween);
 }
